The conversations with the stranger, at the well and when Talpín lies or talks to him, name their speaker only as free text at the start of each line. A misspelled name, a missing accent, a line without a name or a dropped turn compiles today and reaches the player as it stands. We want the build to refuse such a conversation: each line must open with one of the two speakers and say something, Talpín must begin, and the two must alternate. What the player reads, its order and the texts offered for translation must stay exactly the same.

MirarPozo, MentirExtrano and HablarExtrano each hand a braced list of marked texts straight to juego.Responder. Every text carries its speaker inside the string, as "TALPÍN: " or "EXTRAÑO: ". To the compiler these are just u16string_view values, so the structure of a conversation exists only in the eye of whoever writes it.

That makes a slip in the script silent. If someone types "TALPIN: " without the accent, or deletes one reply while rewording its neighbours, the code still compiles and Responder puts the broken conversation in the message list. The long talk in HablarExtrano is where this is easiest to miss, because a reader has to count turns across many similar lines. A test that expects the full texts would notice a change, but only if its expectation is not retyped with the same slip.

The tempting fix is to store who speaks apart from what is said and to join the two when showing them. I rule that out because of translation. Texto marks each whole line for xgettext, and the translating window looks the whole Spanish line up in the catalog. A line split into speaker and speech would be a different key, so existing translations would stop matching. The name therefore has to stay inside the text, and the right thing to do is to check it there rather than to generate it.

All the data is constant, since Texto is constexpr and the literals are fixed, so the check can run during compilation and cost nothing in play. I put the two openings in constants, talpin and extrano, and deliberately leave them without Texto. Marking them would offer two new fragments to the translators, and those fragments are never shown on their own.

The basic question is whether a line belongs to a given speaker, which Dice answers. It requires the line to start with the opening, including the colon and the blank, and to be longer than it. The second condition matters for a line that holds a name and nothing else. "EXTRAÑO: " is 9 code units long and so is the constant, so the comparison 9 > 9 is false and the empty turn is refused.

On top of Dice I want two separate checks, because the two kinds of mistake deserve different messages. TodosConNombre asks that every line belongs to one of the two speakers. PorTurnos asks for Talpín at even positions and the stranger at odd ones. The second implies the first, but when only the second fails, the author knows that the names are right and that a turn is missing or out of place.

Take the lie in MentirExtrano, which has three lines. Their positions are 0, 1 and 2, the expected speakers are Talpín, the stranger and Talpín, and the present texts satisfy that. Suppose the stranger's middle line is lost. Today the remaining two lines compile, and the player sees Talpín speak twice. Under the new code, position 1 expects "EXTRAÑO: " but finds "TALPÍN: ", so PorTurnos returns false and the build stops, while TodosConNombre still holds.

Now suppose the last line of that same conversation is typed with "TALPIN: ". Today it is shown with the wrong spelling, and it would probably also lose its translation, since the lookup goes by the exact text. Under the new code neither opening matches, TodosConNombre returns false, and the message says that a line names neither speaker. PorTurnos fails as well, which is harmless.

The check should not be something that an author can forget to ask for, so I make it part of answering. Conversar takes the conversation as a reference template parameter, which only accepts an object with static storage, and its static_assert declarations only accept a constant one. Each conversation therefore becomes a static constexpr std::array inside its own function. The texts stay next to the action that says them, in the same order, and the element count is deduced, so no number has to be maintained by hand.

Responder takes an initializer_list, and I cannot add an overload for arrays without touching the class. Conversar instead expands the array through an index_sequence into the same kind of braced list that the functions write today. Responder receives the same views in the same order, in a single call. The views point to string literals, so their lifetime does not change either. In MirarPozo the call still comes before numeroPozo is set to 1, which keeps the comment about that order true.

I considered whether strict alternation is too narrow a rule. All three conversations follow it today, with Talpín opening each one, and it is precisely the rule that catches a dropped turn. A future scene with two lines in a row from one speaker would have to relax PorTurnos on purpose, and that seems a fair price. The helpers stay in an unnamed namespace because they describe the two people who talk in these scenes. Other characters have their own actions and speakers, and I do not want to suggest a general rule for them.

Lambda template parameters and starts_with need C++20, which the program's headers already require with std::span and defaulted comparison. The actions keep their names and signatures, so the phrase table and the characters that run them are unaffected. A test should pin down the complete list of lines after each of the three orders, and that looking at the well still sets numeroPozo. The refusals show up only as build failures, so I would confirm them by hand, once with a misspelled name and once with a missing turn. The opening comment of the file also gains a sentence, so that someone who edits the script knows why the build may object.

@@ -2,10 +2,63 @@
  * Orders for the second kitchen and the patio: the microwave, the well, the sack of rotten apples
  * and the stranger. CalentarCondones sets the hot box that the street handler tests. MirarPozo
  * sets the number that UsarMovil needs. CogerManzana gives an apple that Verter can pour.
+ * The conversations with the stranger are checked as they compile: who speaks, and in turns.
  */
 #include "world/acciones.h"
 
 #include "core/juego.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The two who talk here, as each of their lines opens. The catalogs translate a line whole, name
+// included, so the lines keep their names and these only check them: they are no Texto.
+constexpr std::u16string_view talpin = u"TALPÍN: ";
+constexpr std::u16string_view extrano = u"EXTRAÑO: ";
+
+// Whether the line is this speaker's: the name, then something said.
+constexpr bool Dice(std::u16string_view quien, std::u16string_view linea)
+{
+    return linea.starts_with(quien) && linea.size() > quien.size();
+}
+
+// Whether each line is one of the two speakers'.
+template <std::size_t turnos>
+constexpr bool TodosConNombre(const std::array<std::u16string_view, turnos>& charla)
+{
+    for (const std::u16string_view linea : charla)
+        if (!Dice(talpin, linea) && !Dice(extrano, linea))
+            return false;
+    return true;
+}
+
+// Whether Talpín speaks first and the two alternate from there.
+template <std::size_t turnos>
+constexpr bool PorTurnos(const std::array<std::u16string_view, turnos>& charla)
+{
+    for (std::size_t i = 0; i < turnos; ++i)
+        if (!Dice(i % 2 == 0 ? talpin : extrano, charla[i]))
+            return false;
+    return true;
+}
+
+// Answers with a whole conversation, which must be a static constexpr array: a slip in its
+// speakers stops the build.
+template <const auto& charla>
+void Conversar(Juego& juego)
+{
+    static_assert(TodosConNombre(charla), "a line of the conversation names neither speaker");
+    static_assert(PorTurnos(charla), "the speakers do not take turns, Talpin first");
+    [&juego]<std::size_t... i>(std::index_sequence<i...>) {
+        juego.Responder({charla[i]...});
+    }(std::make_index_sequence<charla.size()>{});
+}
+
+} // namespace
 
 void CalentarCondones(Juego& juego)
 {
@@ -44,11 +97,12 @@
 // Seen again after a call, the number makes the phone usable once more.
 void MirarPozo(Juego& juego)
 {
-    juego.Responder({
+    static constexpr std::array charla = {
         Texto(u"TALPÍN: En la tapa del pozo hay un teléfono, 555-555. Vaya sitio más raro para poner tu número."),
         Texto(u"EXTRAÑO: Recuerda que todo esto no es más que un 'juego'."),
         Texto(u"TALPÍN: Tú cállate, que nadie te ha preguntado."),
-    });
+    };
+    Conversar<charla>(juego);
     // The number is set after the dialogue on every look, and reading it does not require holding
     // the phone.
     juego.estado.numeroPozo = 1;
@@ -79,16 +133,17 @@
 
 void MentirExtrano(Juego& juego)
 {
-    juego.Responder({
+    static constexpr std::array charla = {
         Texto(u"TALPÍN: ¡Mira, mira, por ahí va corriendo un culo con patas!"),
         Texto(u"EXTRAÑO: Sí, sí, ya lo veo."),
         Texto(u"TALPÍN: ¿Pero qué ... ? Ahora ya ni siquiera sé mentir como Dios manda."),
-    });
+    };
+    Conversar<charla>(juego);
 }
 
 void HablarExtrano(Juego& juego)
 {
-    juego.Responder({
+    static constexpr std::array charla = {
         Texto(u"TALPÍN: ¿Y tú quién coño eres?"),
         Texto(u"EXTRAÑO: Soy un personaje que está en esta aventura sólo de decorado."),
         Texto(u"TALPÍN: ¿Cómo? ¿Qué quieres decir?"),
@@ -101,7 +156,8 @@
         Texto(u"EXTRAÑO: Sí, pero el trabajo es el trabajo. Tú relájate y pasa de mí."),
         Texto(u"TALPÍN: Vale, pues que te den por culo."),
         Texto(u"EXTRAÑO: Vale. Si te aburres, ya sabes, puedes hablar conmigo."),
-    });
+    };
+    Conversar<charla>(juego);
 }
 
 // Once thrown into the jug the apple is not there to look at.
